In a balance dialogue, the amount is looked for only in the text that counts as the reply. When an SMS arrives as that reply, the USSD screen shown before it is ignored, even if that screen states the balance. An unrelated or empty message is then enough to lose a balance the operator has already given, and the SIM book never hears of it. The balance on that screen should count when the SMS holds none, and be reported as a USSD read with its own text. A balance in the SMS itself must still win.

`_read_balance` applies the balance method's pattern to one text, `last->text`, and returns when no amount comes out. For a USSD answer that is enough, because the text is the operator's screen. For an SMS answer, `last->text` is the body of the message, and the screen that preceded it sits in `last->ack`, which this function does not consult. The early check behaves the same way: it returns as soon as `last->text` is empty, whatever `ack` holds.

This matters because an SMS that ends a wait need not be about the balance. The inbox check is declared as taking the newest message that is recent and not already known, so its content probably plays no part in the choice. An advert that arrives while the balance screen is displayed can therefore become the reply. The balance has been received, yet `balance_da_` stays as it was and the book gets neither `sim_ensure` nor `balance_read`.

Take a method whose pattern finds the figure in "Solde : 1250,00 DA", with that text on the screen and an SMS announcing a new offer without a balance. Under the present code `extract_amount` sees only the offer, gives nothing, and the function returns. With the screen as a second candidate, the same exchange yields 1250, since `extract_amount` drops the fraction. `balance_da_` becomes 1250, and the book receives 1250 with the source "ussd" and the masked screen as the detail. An SMS with an empty body gives the same result, provided that the early check returns only when both texts are empty.

The order of the two texts has to be fixed. I keep the reply first and use the screen only when the reply gives no amount. If the SMS says 1300 and the screen is a plain acknowledgement, the result is still 1300 with the source "sms". If both texts hold an amount, the SMS also wins, as it does today. Preferring the screen would change results for dialogues that already work, and nothing here calls for that.

I considered trying the screen only for methods whose `by_sms` is false. The present code, however, applies the pattern to `last->text` without looking at `by_sms`, so a USSD text that arrives as the reply is already read for either sort of method. Following the same rule for `ack` means that an unrelated SMS no longer changes whether that screen is read. Joining the two texts into one string before the search would be shorter, but a pattern might then match across the boundary, and I could no longer tell which text held the amount.

That last point decides the shape of the solution. The book is told where the balance came from and gets the text as detail, so the amount, its text and its source must travel together. If I changed only the amount, the book would get the figure from the screen labelled "sms" beside the advert. A small file-local struct and a function returning it keep the three consistent. The function takes plain strings because `RawReply` is private to `UssdSession`. It also takes over the existing rule that any source other than "sms" is passed to the book as "ussd".

The rest of the path stays as it is. The comparison with `held` now uses the amount that was found, so 1250 read from a screen after 1250 is already known is not reported again. The search still works on unmasked text, because masking could erase digits of the amount, and `_mask` is applied to whichever text goes to the book. That matters for `ack` too, since a screen can echo a secret. A reply without an `ack` behaves as before, because an empty text yields no amount.

Tests should cover a balance screen followed by an unrelated SMS, and check the amount, the source "ussd" and the detail given to the book. A second case should have amounts in both texts and expect the one from the SMS, with the source "sms". A third should use an SMS with an empty body after a balance screen. It is also worth checking that a screen and an SMS that both lack a balance leave `balance_da` empty and make no `balance_read` call.

@@ -44,6 +44,28 @@
     modem::ModemDevice& device_;
     bool owned_;
 };
+
+// A balance found in a reply: the amount, the raw text that holds it and where that text came from.
+struct FoundBalance {
+    qint64 amount;
+    QString text;
+    QString source;  // "ussd" or "sms"
+};
+
+// Looks for a balance in `text`, the reply itself, and then in `ack`, the USSD text that was on
+// screen before an SMS answer (empty for any other reply). An amount in the reply always wins.
+std::optional<FoundBalance> find_balance(const QString& pattern, const QString& text, const QString& source,
+                                         const QString& ack) {
+    if (const auto amount = vantro::extract_amount(pattern, text)) {
+        // The book is given "ussd" or "sms" only; any other source is passed as "ussd".
+        const bool by_sms = source == QLatin1String("sms");
+        return FoundBalance{*amount, text, by_sms ? QStringLiteral("sms") : QStringLiteral("ussd")};
+    }
+    // The SMS may have nothing to do with the balance, which the screen before it already gave.
+    if (const auto amount = vantro::extract_amount(pattern, ack))
+        return FoundBalance{*amount, ack, QStringLiteral("ussd")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -690,7 +712,8 @@
 }
 
 // Reads the amount from the last raw reply, because masking could erase digits of it, and reports
-// it to the book. Without a book, a reply text or a known balance method nothing is read.
+// it to the book. When that reply is an SMS without a balance, the USSD text shown before it is
+// read instead. Without a book, any text or a known balance method nothing is read.
 void UssdSession::_read_balance() {
     std::optional<RawReply> last;
     std::optional<qint64> held;
@@ -702,7 +725,7 @@
         held = balance_da_;
         operator_name = meta_.operator_name;
     }
-    if (!last || last->text.isEmpty() || !book_)
+    if (!last || (last->text.isEmpty() && last->ack.isEmpty()) || !book_)
         return;
     const QString device_id = device_->device_id().value_or(QString());
     std::optional<QString> card_type = book_->sim_card_type(device_id);
@@ -711,21 +734,18 @@
     const auto method = vantro::balance_method(operator_name.value_or(QString()), card_type);
     if (!method)
         return;
-    const auto amount = vantro::extract_amount(method->regex, last->text);
+    const auto found = find_balance(method->regex, last->text, last->source, last->ack);
     // The same amount is not reported twice: 1250 read again from the next screen stops here,
     // while 1300 goes to the book as a new read.
-    if (!amount || amount == held)
-        return;
-    {
-        std::lock_guard lock(state_lock_);
-        balance_da_ = amount;
+    if (!found || held == found->amount)
+        return;
+    {
+        std::lock_guard lock(state_lock_);
+        balance_da_ = found->amount;
     }
     book_->sim_ensure(device_id, operator_name.value_or(QString()));
-    // The book is given "ussd" or "sms" only; any other source is passed as "ussd".
-    const QString source = (last->source == QLatin1String("ussd") || last->source == QLatin1String("sms"))
-                               ? last->source
-                               : QStringLiteral("ussd");
-    book_->balance_read(device_id, *amount, source, _mask(last->text));
+    // The detail is the text the amount was read from, so it always agrees with the source.
+    book_->balance_read(device_id, found->amount, found->source, _mask(found->text));
 }
 
 // Writes through the book when there is one, so the SIM's expected balance follows, else straight
